The exactness table prints our time, the plain pricer's time and their ratio for each valuation separately, so comparing two vector units or two period counts means averaging rows by hand. For every unit at every period count, also show one overall figure across the valuations.

The table loop goes over period counts, then units, then kValuations, and prints one row per valuation with `a`, `b` and `a / b`. Nothing sums up a unit. The file is about what exactness costs on each vector unit, yet the reader has to combine several ratios to answer that, and may well combine them in a misleading way.

I want a closing row for each unit, and the choice of mean matters. An arithmetic mean of the ratios depends on which pricer is the denominator, and a ratio of summed times lets the slowest valuation dominate. Geometric means avoid both problems. The geometric mean of our times divided by that of the plain times equals the geometric mean of the ratios, so the three numbers of the row agree with each other and with the rows above it. I sum `std::log(a)` and `std::log(b)` inside the existing loop and take `std::exp` of each sum divided by `kKinds`, the number of valuations. The figures come from the unrounded counters, not from the printed digits.

As an example, suppose our times are 0.4, 0.4, 0.1 and 0.1 ns and the plain times are 0.1, 0.05, 0.05 and 0.1 ns. Today the last column shows 4.0, 8.0, 2.0 and 1.0, and the unit ends there. With the change, a row labelled "geometric mean" follows with 0.200, 0.0707 and 2.8. The arithmetic mean of the same ratios would be 3.75, pulled up by the single 8.0.

The valuation rows keep their format and order. The label has 14 characters, which exactly fills the `%-14s` column, so the alignment holds. The logarithm needs positive times, which measured medians should always be. Any script that reads this table by counting rows would meet one more row per unit, so that still has to be checked. The comment at the top of the file describes the table, so it has to mention the new row. A check on fixed counters should pin down that the last column of the new row is the fourth root of the product of the four unrounded ratios.

@@ -6,7 +6,9 @@
 // machine, timed in the CPU time of the thread; a valuation is a SetParams
 // and then the price, as in the program. At the end a table gives the time
 // per lattice node of each and "price of exactness", our time over the plain
-// pricer's (medians over the iterations, then over the repetitions).
+// pricer's (medians over the iterations, then over the repetitions). The last
+// row of each unit at a period count sums the unit up: the geometric means
+// over the four valuations.
 
 #include <benchmark/benchmark.h>
 
@@ -271,12 +273,21 @@
         "n", "unit", "valuation", "ours", "plain", "price");
     for (const auto& [n, row] : FRows) {
       for (const TUnit& u : units) {
+        double logOurs = 0, logPlain = 0;
         for (const TValuation& v : kValuations) {
           const double a = row.counters.at(CounterName(v, u.name));
           const double b = row.counters.at(CounterName(v, WidthName(u.width)));
           std::printf("%7d  %-22s %-14s %8.3f %8.4f %10.1f\n", n, u.kernels->Name, v.name, a, b,
                       a / b);
+          logOurs += std::log(a);
+          logPlain += std::log(b);
         }
+        // Geometric means: their ratio is also the geometric mean of the
+        // ratios above, and no valuation weighs more for being slower.
+        const double ours = std::exp(logOurs / kKinds);
+        const double plain = std::exp(logPlain / kKinds);
+        std::printf("%7d  %-22s %-14s %8.3f %8.4f %10.1f\n", n, u.kernels->Name, "geometric mean",
+                    ours, plain, ours / plain);
       }
     }
   }
